With the overlay open, the preview tells only the cost of the last frame. That figure is replaced at every frame, so one slow frame is gone before anyone can read it, and nothing tells where in the show it was. An author tuning a heavy scene needs that. The overlay should also give the recent frames' average and worst cost, the heaviest frame with its show time, and a picture above the timeline of which seconds are heavy. These figures should describe the present scene and window size, not the work of a reload.

The overlay's only word on performance is the line built from `frameCost`, printed as "frame %.1f ms". `drawFrame` overwrites `frameCost` after every `SwapBuffers`, so while the clock runs the text changes with each frame. It is a good pacing input for the main loop, but a poor measure for a person to read.

Take four frames costing 10, 12, 40 and 10 ms, drawn at show times 36.980, 37.000, 37.020 and 37.036. Today the overlay says "frame 40.0 ms" for the single picture after the third frame and "frame 10.0 ms" on the one after that. At that rate nobody can read the 40, and nothing left on the screen says that it happened or that it happened at 37 seconds.

What the author wants to know is which part of the show is heavy. The timeline already runs across the window on the show's time scale, so the natural answer is a small graph directly above it, on the same scale. Each second of the show then gets a bar as high as its heaviest frame. A few lines of text beside the existing cost line give the exact figures.

I keep the measurements in a small class, `FrameCosts`, owned by `Preview`. It holds the last 60 costs in a ring and one `HeaviestFrame` for each of the show's 94 seconds. Both are fixed arrays, so a long session neither grows the heap nor allocates when a frame is added. That matters a little here, because this program reports its heap use for leak tests.

With the same four frames, the next picture says "mean of the last 4: 18.0 ms, worst 40.0 ms" and "heaviest: 40.0 ms at 00:37.020". Second 36 holds 10 ms and second 37 holds 40 ms. The graph is 36 pixels high and is full at four frame intervals, about 66.7 ms, so the two bars are 5 and 22 pixels high. The last text line reads "late frames in 1 of 2 seconds seen".

The threshold for a late frame needs care. `frameCost` includes the swap, and a swap paced by the display can take up to a whole interval without the scene being heavy. Comparing with exactly 1/60 s would therefore flag frames that are only waiting, on nothing more than jitter. I use one and a half intervals, 25 ms, which a frame reaches only when it has really missed its turn. Timing the drawing without the swap is the other choice, but GL may leave much of its work until the swap, so that figure would flatter a heavy scene.

A reload disturbs the numbers in two ways. While the loader reads, its thread competes for the processor, and while a version is staged the drawing thread uploads textures and records meshes between frames. Frames drawn then say little about the show, so `drawFrame` does not add them. The test is made before the drawing starts. The loader's requests are probably begun only from `reloads.moveOn`, on this same thread, so a read should not start in the middle of a frame.

When a reload is told, the earlier figures belong to the old files, so `moveReloadOn` calls `costs.forget()`. The same happens when the window changes size, since the number of pixels changes the cost. A reload may also be refused with the last good scene kept, and the figures are then cleared although nothing changed on screen. I accept that, because the alternative is to guess the outcome from the wording of `told`, and the figures come back as soon as the show plays.

The first frame after `forget` is left out as well. The driver may do its first real work on new textures and display lists there, and that cost would otherwise stand as the heaviest of whatever second the clock happened to be on. As a result, a paused preview shows no average and no bar until a second frame is drawn. Until then `costLines` returns the plain frame line alone, exactly as it reads now.

The graph has to agree with the timeline below it. Rather than repeat the conversion from time to pixels, `drawCostGraph` asks `timelineTimeAt` for each column and joins neighbouring columns that fall in the same second. The inner loop always accepts its own starting column, so it advances by at least one and ends at any window width. `secondOf` clamps the second, so the end of the show at 94.0 falls into the last bar and not past the array.

Seconds that were never drawn get no bar at all, which keeps "not seen yet" distinct from "cheap". A measured second always gets at least one pixel. Costs above the graph's top are cut at its full height, while the text still gives the true figure. The quads go between `beginWindowPixels` and `endWindowPixels`, which give window pixels from the top left and put the GL state back, so the next frame of the show is not affected.

The lines about broken files sit at the bottom of the window, and with the overlay open they start just above `timelineHeight`. They would cover the graph, so the space kept below them grows by `costGraphHeight`. With the overlay closed that space stays 0, and nothing new is drawn. Costs are gathered even then, so opening the overlay after a run through the show gives the whole graph at once.

The pacing is not touched: `frameCost` keeps its value and meaning, and the "frame presented" line on standard error is the same. One influence remains, since the music's loudness is measured on a thread of its own and frames drawn meanwhile are counted. That work follows a load of the music and should be short, so I leave it.

A test should pin down the arithmetic: the four costs above give a mean of 18 ms, a worst of 40 ms, and one late second out of two. It should check that 94.0 lands in the last second, that the 61st cost replaces the first in the mean while the heaviest frame survives, and that `forget` clears everything and skips exactly one frame. On the picture, a run with the overlay open should show bars only over the seconds that were played.

@@ -16,6 +16,7 @@
 #include "platform/win32.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -28,6 +29,13 @@
 constexpr int exitDone = 0;
 constexpr int exitFailed = 2;
 constexpr DWORD idleWait = 10;  // milliseconds between looks at the keys while nothing moves
+
+constexpr int showSeconds = static_cast<int>(showEnd);
+// A frame's cost includes its wait for the display, up to a whole interval in itself: only one half
+// as long again has missed its turn.
+constexpr double lateFrame = 1.5 / previewFramesPerSecond;
+constexpr int costGraphHeight = 36;                            // pixels, above the timeline
+constexpr double costGraphTop = 4.0 / previewFramesPerSecond;  // the cost that fills the graph
 
 int complain(const std::string& message) {
     std::fprintf(stderr, "vortiq-preview: %s\n", message.c_str());
@@ -103,6 +111,73 @@
     return "; GL objects: " + std::to_string(textures) + " textures, " + std::to_string(lists) + " lists; texture names:" +
            names + "; heap in use: " + std::to_string(heapBytesInUse()) + " bytes";
 }
+
+// The heaviest frame drawn in one second of the show.
+struct HeaviestFrame {
+    double cost = 0.0;  // in seconds; 0 while no frame was measured
+    double showTime = 0.0;
+};
+
+// What the frames of the present scene cost at the window's present size: the last ones, for the
+// overlay's figures, and the heaviest of each second of the show, for the graph over the timeline.
+class FrameCosts {
+public:
+    // The show's very end belongs to its last second.
+    static std::size_t secondOf(double showTime) {
+        return static_cast<std::size_t>(std::clamp(static_cast<int>(showTime), 0, showSeconds - 1));
+    }
+
+    // The scene or the window is another one now. The next frame may still carry the driver's first
+    // use of new textures and lists, so it is not measured either.
+    void forget() {
+        *this = FrameCosts();
+        skipNext = true;
+    }
+
+    void add(double cost, double showTime) {
+        if (skipNext) {
+            skipNext = false;
+            return;
+        }
+        recent[added % recent.size()] = cost;
+        ++added;
+        HeaviestFrame& ofSecond = bySecond[secondOf(showTime)];
+        if (cost > ofSecond.cost) {
+            ofSecond.cost = cost;
+            ofSecond.showTime = showTime;
+        }
+    }
+
+    int recentCount() const { return static_cast<int>(std::min(added, recent.size())); }
+
+    // The places not filled yet hold 0, which changes neither the sum nor the worst.
+    double recentMean() const {
+        double sum = 0.0;
+        for (double cost : recent) sum += cost;
+        return added == 0 ? 0.0 : sum / recentCount();
+    }
+
+    double recentWorst() const { return *std::max_element(recent.begin(), recent.end()); }
+
+    const HeaviestFrame& heaviestIn(std::size_t second) const { return bySecond[second]; }
+
+    const HeaviestFrame& heaviest() const {
+        return *std::max_element(bySecond.begin(), bySecond.end(),
+                                 [](const HeaviestFrame& a, const HeaviestFrame& b) { return a.cost < b.cost; });
+    }
+
+    // How many seconds of the show have a measured frame that cost more than this.
+    int secondsOver(double cost) const {
+        return static_cast<int>(std::count_if(bySecond.begin(), bySecond.end(),
+                                              [cost](const HeaviestFrame& frame) { return frame.cost > cost; }));
+    }
+
+private:
+    std::array<double, previewFramesPerSecond> recent{};  // a ring: the oldest is written over
+    std::size_t added = 0;
+    std::array<HeaviestFrame, showSeconds> bySecond{};
+    bool skipNext = false;
+};
 
 struct Preview {
     PreviewClock clock;
@@ -114,6 +189,7 @@
     LARGE_INTEGER anchorCount{};  // when the running clock was last at anchorTime
     double anchorTime = 0.0;
     double frameCost = 0.0;
+    FrameCosts costs;
     bool overlay = false;
     bool redraw = true;
     // For tests: the GL objects alive after each reload, and every new title on standard error
@@ -188,6 +264,7 @@
         const std::string told = reloads.moveOn(show, budget);
         if (told.empty()) return;
         report(told, reloads.since());
+        costs.forget();
         watch.watch(show.fileNames());
         redraw = true;
     }
@@ -258,34 +335,84 @@
         return text;
     }
 
+    // The last frame's cost, and once frames were measured, what they tell of the show.
+    std::vector<OverlayLine> costLines() const {
+        std::vector<OverlayLine> lines;
+        char text[96];
+        std::snprintf(text, sizeof text, "frame %.1f ms", frameCost * 1000.0);
+        lines.push_back({text});
+        if (costs.recentCount() == 0) return lines;
+        std::snprintf(text, sizeof text, "mean of the last %d: %.1f ms, worst %.1f ms", costs.recentCount(),
+                      costs.recentMean() * 1000.0, costs.recentWorst() * 1000.0);
+        lines.push_back({text, costs.recentWorst() > lateFrame});
+        const HeaviestFrame& heaviest = costs.heaviest();
+        std::snprintf(text, sizeof text, "heaviest: %.1f ms at %s", heaviest.cost * 1000.0,
+                      clockText(heaviest.showTime).c_str());
+        lines.push_back({text, heaviest.cost > lateFrame});
+        std::snprintf(text, sizeof text, "late frames in %d of %d seconds seen", costs.secondsOver(lateFrame),
+                      costs.secondsOver(0.0));
+        lines.push_back({text});
+        return lines;
+    }
+
+    // A bar for each second of the show drawn so far, as high as its heaviest frame's cost, standing
+    // on the timeline and on its scale; the seconds with a late frame in a colour of their own.
+    void drawCostGraph(int width, int height) const {
+        const int bottom = height - timelineHeight;
+        beginWindowPixels(width, height);
+        glBegin(GL_QUADS);
+        for (int left = 0, right = 0; left < width; left = right) {
+            const std::size_t second = FrameCosts::secondOf(timelineTimeAt(left, width));
+            while (right < width && FrameCosts::secondOf(timelineTimeAt(right, width)) == second) ++right;
+            const double cost = costs.heaviestIn(second).cost;
+            if (cost <= 0.0) continue;
+            const double share = std::min(cost / costGraphTop, 1.0);
+            const int top = bottom - std::max(static_cast<int>(std::lround(share * costGraphHeight)), 1);
+            if (cost > lateFrame) {
+                glColor4f(1.0f, 0.45f, 0.2f, 0.85f);
+            } else {
+                glColor4f(0.5f, 0.8f, 0.5f, 0.7f);
+            }
+            glVertex2i(left, top);
+            glVertex2i(left, bottom);
+            glVertex2i(right, bottom);
+            glVertex2i(right, top);
+        }
+        glEnd();
+        endWindowPixels();
+    }
+
     void drawOverlays() const {
         const int width = static_cast<int>(glWindow.width);
         const int height = static_cast<int>(glWindow.height);
         std::vector<OverlayLine> lines;
         for (const std::string& problem : problems()) lines.push_back({problem, true});
-        drawOverlay(lines, OverlayCorner::bottom, width, height, overlay ? timelineHeight : 0);
+        drawOverlay(lines, OverlayCorner::bottom, width, height, overlay ? timelineHeight + costGraphHeight : 0);
         if (!overlay) return;
         timeline.draw(clock, width, height);
-        char cost[48];
-        std::snprintf(cost, sizeof cost, "frame %.1f ms", frameCost * 1000.0);
-        lines = {{clockText(clock.time) + (clock.paused ? " paused" : " playing")},
-                 {cost},
-                 {"loop " + clockText(clock.loopStart) + "-" + clockText(clock.loopEnd) + (clock.looping ? " on" : " off")},
-                 {show.sceneProblem().empty() ? "scene.fbx: " + std::to_string(show.meshCount()) + " meshes"
-                                              : show.sceneProblem(),
-                  !show.sceneProblem().empty()},
-                 {"textures: " + std::to_string(show.textureCount()) + " in use"}};
+        drawCostGraph(width, height);
+        lines.clear();
+        lines.push_back({clockText(clock.time) + (clock.paused ? " paused" : " playing")});
+        for (const OverlayLine& line : costLines()) lines.push_back(line);
+        lines.push_back({"loop " + clockText(clock.loopStart) + "-" + clockText(clock.loopEnd) + (clock.looping ? " on" : " off")});
+        lines.push_back({show.sceneProblem().empty() ? "scene.fbx: " + std::to_string(show.meshCount()) + " meshes"
+                                                     : show.sceneProblem(),
+                         !show.sceneProblem().empty()});
+        lines.push_back({"textures: " + std::to_string(show.textureCount()) + " in use"});
         for (const std::string& problem : show.textureProblems()) lines.push_back({problem, true});
         lines.push_back({show.musicProblem().empty() ? "vortiq.ogg: in use" : show.musicProblem(), !show.musicProblem().empty()});
         drawOverlay(lines, OverlayCorner::top, width, height);
     }
 
     void drawFrame() {
+        // A reload's reading and uploads slow the frames beside them: those tell nothing of the show.
+        const bool undisturbed = !reloads.loaderReading() && !show.staging();
         const double began = seconds();
         show.draw(clock.time);
         drawOverlays();
         SwapBuffers(glWindow.deviceContext);
         frameCost = seconds() - began;
+        if (undisturbed) costs.add(frameCost, clock.time);
         if (tellFrames) std::fprintf(stderr, "vortiq-preview: frame presented at %.6f s, show time %.3f\n", seconds(), clock.time);
         redraw = false;
         tellReports();
@@ -317,6 +444,7 @@
         if (preview.timeline.takeLoudness()) preview.redraw = true;
         if (takePreviewResize()) {
             preview.show.resized();
+            preview.costs.forget();
             preview.redraw = true;
         }
         preview.lookAtFiles();
